After a new-bill run, the click handler of "Print new bills" learns whether the bills were printed by reading a menu Tag that the preview call sets, although that call already returns the answer. Make the handler rely on the returned result, so its closing message no longer depends on shared state. What the user sees must stay the same.

PreviewNewBills keeps the preview's result in a local `printed`, sets the Tag of `billsMenu` to "PRTD" when it is true, and then returns it. The click handler ignores that return value. It empties the Tag, calls PreviewNewBills when `made > 0`, and then compares the Tag with "PRTD" to get a `printed` of its own. One boolean therefore makes a detour through a string on a menu, and it is correct only because the Tag is emptied just before the call.

I take the return value directly: `printed` becomes `made > 0 && PreviewNewBills(...)`. The short circuit keeps the present condition, so a run that made nothing still opens no preview. The clearing just before the call existed only to make the comparison safe, so it goes together with the comparison. Removing the Tag from PreviewNewBills as well would look tidier, but I leave it there. The end-of-year run calls the same function, and the "PRTD" mark is part of its documented behaviour, so another reader may depend on it.

With `made` at 3 and a preview that prints, the present code sets the Tag to "PRTD", reads it back and gets true; the new expression gets true from the call itself. With `made` at 3 and a preview closed without printing, the Tag stays empty and the comparison gives false, and the call now returns false. With `made` at 0, both versions give false without a preview.

Two comments have to follow the code. The overview near the top says that the printed state travels through the Tag, which stops being true for this handler. The comment in PreviewNewBills tells every caller to empty the Tag first, which now matters only to a caller that reads the Tag. A test should pin down the three cases above through the closing message, and also check that the Tag is empty once the handler has finished.

@@ -34,8 +34,8 @@
 // click handler opens the Print Bills window modally and hands it the BillRuns object; the window
 // brings back a BillRunOutcome. RunBillRun does the work in a fixed order: late fees, alignment
 // mask, the bill run under a wait window, then the main window's lists read again. The handler
-// then previews the file the run wrote. Whether it was printed travels through the Tag of the
-// bills menu, which must be cleared before each preview.
+// then previews the file the run wrote and learns from PreviewNewBills whether it was printed. The
+// Tag of the bills menu, which that call also sets, is emptied again before the closing message.
 const QString kCalculating = u"Calculating and printing bills ...\r\nDO NOT INTERRUPT!\r\n\r\nUpdating account number "_s;
 
 } // namespace
@@ -210,7 +210,8 @@
     wait.ShowOn(&frame_.window);
     const bool printed = PreviewBillsFile(&frame_.window, fileName, count);
     HoldIt::Unload();
-    // Sets the Tag only on success and never clears it, so the caller must empty it beforehand.
+    // Sets the Tag only on success and never clears it, so a caller that reads the Tag instead of
+    // the returned value must empty it beforehand.
     if (printed)
         forms::SetTag(frame_.billsMenu, u"PRTD"_s);
     return printed;
@@ -263,12 +264,8 @@
             return;
         }
     }
-    // Cleared again after the window closes, so that "PRTD" below can only come from this preview.
-    forms::SetTag(frame_.billsMenu, QString());
-    if (made > 0)
-        PreviewNewBills(outcome.fileName, outcome.run.slotCount);
-
-    const bool printed = forms::Tag(frame_.billsMenu) == u"PRTD"_s;
+    // A run that made nothing is not previewed and counts as not printed.
+    const bool printed = made > 0 && PreviewNewBills(outcome.fileName, outcome.run.slotCount);
     // Bills and notices are counted apart: only bills are posted, and a run
     // of notices alone made no bill.
     const int bills = made > 0 ? outcome.run.bills : 0;
